When free on-device transcription fails, the alert can only be dismissed with OK. After fixing the cause, the user must find the transcribe command again. Offer a retry in that alert, keep OK as the default, and don't let a retry displace a transcription already running.

failOnDeviceRun ends a failed on-device run by calling finishOnDeviceRun, clearing the flag with setIsTranscribing(false), and presenting "Transcription Failed" with OK as its single button. It passes no completion to presentAlert, so the user's answer goes nowhere. Many causes of such a failure, such as a missing speech model or a full disk, can probably be fixed while the alert is still open. The natural next step is to run the same transcription again, and the alert gives no way to do that.

presentAlert already takes a list of buttons and a callback that receives the 0-based index of the pressed button, with the first button as the default. I therefore add "Try Again" as the second button and call transcribeOnDevice when index 1 comes back. Putting it first would make it the default, and a reflexive Enter would then start another long run. Retrying automatically would be worse, because a lasting cause would just fail again. I name the index kTryAgainButton next to the other constants, so that the comparison in the callback explains itself.

presentAlert returns before the user answers, which creates two edge cases. The view model may be destroyed before the answer arrives, so the callback holds a QPointer and does nothing once it is null. Another transcription may also have started in the meantime. transcribeOnDevice stops an on-device run that is under way and drops its result, so the callback checks m_isTranscribing first and leaves the active run alone. The failed run does not trip this check itself, because its flag is cleared before the alert appears.

Today a failure with the message "unknown error" shows the buttons OK, and pressing OK at index 0 only closes the alert. With the change the same failure shows OK and Try Again: index 0 still does nothing more, while index 1 starts a new run if none is active. A test with a scripted desktop should pin down the button order, that index 0 starts nothing, that index 1 sets isTranscribing again when media files are present, and that index 1 leaves a run started in between untouched. Any existing check that expects exactly one button would need a look.

@@ -41,6 +41,8 @@
 // Sample rate and bit rate handed to reencodeAudioLowBandwidth only when low bandwidth mode is on.
 constexpr double kLowBandwidthSampleRate = 16000.0;
 constexpr int kLowBandwidthBitRate = 24000;
+// Index of "Try Again" among the buttons of the alert that failOnDeviceRun presents.
+constexpr int kTryAgainButton = 1;
 
 // Uses steady_clock so that changes to the wall clock cannot skew the reported durations; the
 // result is in fractional seconds.
@@ -409,8 +411,18 @@
     // cancel.
     finishOnDeviceRun();
     setIsTranscribing(false);
-    m_desktop.presentAlert(QStringLiteral("Transcription Failed"), message, AlertStyle::Warning,
-                           {QStringLiteral("OK")});
+    // OK comes first because the first button is the default; a new run has to be chosen.
+    m_desktop.presentAlert(
+        QStringLiteral("Transcription Failed"), message, AlertStyle::Warning,
+        {QStringLiteral("OK"), QStringLiteral("Try Again")}, [self = QPointer(this)](int button) {
+            // The answer comes later, when the view model may already be gone.
+            if (!self || button != kTryAgainButton)
+                return;
+            // A transcription started while the alert was open goes on; the retry gives way to it.
+            if (self->m_transcription.m_isTranscribing)
+                return;
+            self->transcribeOnDevice();
+        });
 }
 
 void VelloraViewModel::finishOnDeviceRun()
